Bilinear rotation does not blend evenly at small and moderate angles. Where an output step is short along one axis, most samples take the same source column or row twice. The picture then shows hard steps along that axis, as nearest sampling would, although the caller asked for smoothing. Bilinear sampling should mix adjacent source columns and rows in proportion to the sample position, whatever the angle. The set of output pixels left transparent at the edges must stay as it is today, and so must nearest sampling.

The fault is in how bilinear_sample picks its second column and row. It takes x0 and y0 from the integer part of the 16.16 position, then computes x1 as (X + |c|) >> 16 and y1 as (Y + |sn|) >> 16. The values c and sn are the cosine and sine, so the second neighbour lies one output step away, not one source pixel away. The fractions fx and fy, however, measure how far the position lies between one source pixel and the next. The weights and the pixels they are applied to therefore belong to different distances.

As long as the step is shorter than a source pixel, x1 is either x0 or x0 + 1, depending on the fraction. When it is x0, the blend mixes a pixel with itself and the fraction has no effect. At 1 degree the sine scaled by 65536 truncates to 1143, so y1 reaches the next row only when the low 16 bits of Y are at least 64393. For about 98 percent of vertical positions there is no vertical blending at all, and then the next row suddenly enters with almost full weight.

A moderate angle shows the same thing. At 30 degrees the sine truncates to 32767. Suppose one channel is 0 in row 2 and 200 in row 3, with all columns alike. For Y = 0x24000, y0 is 2 and fy is 64, but (147456 + 32767) >> 16 is still 2, so the present result is 0. At Y = 0x28000 the second row is also still 2 and the result is 0. At Y = 0x28100 the second row becomes 3, fy is 129, and the result jumps to 100.

With adjacent rows the same positions give 50, 100 and 100. The value now rises with the fraction from the start of the row, which is what the weights are meant to express. Wherever the present code already reaches the next column and row, the result is the same as before, because it then reads the same four pixels.

The simplest change would be to set x1 to x0 + 1 and y1 to y0 + 1 and keep the four inside() checks. I do not want that, because those checks also decide which output pixels are 0. In a picture 10 pixels wide, a position X = 593920 lies in column 9. At 30 degrees the horizontal step is 56755, so the present check lands in column 9 again and the pixel is drawn, provided the vertical position also passes. With x0 + 1 checked against the width, that pixel would turn transparent, and at small angles most of the last row would go the same way.

So I separate the two questions that the step answers today. Whether an output pixel is drawn stays tied to the output step, in a small predicate named step_inside. It tests the position and the position one step further on both axes. The two mixed corners need no test of their own: if (x0, y0) and (x1, y1) are on the picture, both columns and both rows are in range, so (x1, y0) and (x0, y1) are on it too. The transparent outline is therefore identical to the present one.

Which pixels are blended becomes a matter of the source grid only. A helper returns the next index, limited to the last column or row. At that edge both pixels of a pair are the same one, so the difference in the blend is 0 and the pixel comes back unchanged. This matches what happens today for a drawn pixel in the last column, so the limit introduces no new edge colour and no read past the last column or row.

After this, bilinear_sample needs neither c and sn nor the ok reference, which its caller sets up and then ignores. The caller asks step_inside first and writes 0 when it refuses. Since the absolute step sizes are constant for the whole rotation, I compute them once next to c and s instead of for every pixel. The nearest branch keeps its own inside() test and its result. The comments that describe neighbours one output step away have to change as well, because they would otherwise be false.

A picture of one flat colour comes out exactly as before: equal neighbours blend to themselves, and the outline does not move. That matters because the tests rotate a picture called flat by 45 degrees with bilinear sampling. It also means that such a test probably cannot reveal this fault, whatever it asserts about colour.

A useful test needs rows that differ. In an 8 by 8 picture at 30 degrees, the output pixel one column right of the centre should sample at Y = 4 * 65536 + 32767, though I still have to check that against the stepping loop. With 0 in row 4 and 200 in row 5, the present code gives 0 there and the new code gives 99. A second check should compare the zero pixels of a rotated opaque picture with today's outline, so that the edge rule stays pinned separately from the blending.

@@ -3,7 +3,9 @@
  * size by stepping 16.16 fixed-point source positions along each output row. reduced_angle folds
  * the angle first. 0 is a block copy and 180 reverses both indices; every other angle computes cos
  * and sin scaled by 65536 once and adds them pixel by pixel. Nearest sampling takes the integer
- * part of the position, and bilinear_sample blends four neighbours with 8-bit fractions.
+ * part of the position. Bilinear sampling blends the pixel under the position with the next source
+ * column and row by 8-bit fractions, whatever the angle; the size of one output step only decides
+ * how near the right and bottom edges a position may come before its output pixel is 0.
  */
 #include "graphics/image_rotation.hpp"
 
@@ -22,16 +24,26 @@
     return x >= 0 && y >= 0 && x < p.width && y < p.height;
 }
 
-// The second neighbour column and row are found by adding |c| and |sn|, the size of one output
-// step, to the position. If any of the four neighbours lies off the picture, the result is 0.
-std::uint32_t bilinear_sample(ConstPicture s, std::int64_t X, std::int64_t Y, std::int64_t c, std::int64_t sn,
-                              bool& ok) {
+// Whether bilinear sampling draws the output pixel at this position. Both the position and the one
+// a whole output step further right and down must lie on the picture. Two opposite corners are
+// enough: they put both columns and both rows in range.
+bool step_inside(ConstPicture p, std::int64_t X, std::int64_t Y, std::int64_t stepX, std::int64_t stepY) {
+    return inside(X >> 16, Y >> 16, p) && inside((X + stepX) >> 16, (Y + stepY) >> 16, p);
+}
+
+// The column or row after `index`, or `index` itself when it is the last of `size`.
+std::int64_t next_index(std::int64_t index, std::int64_t size) {
+    return std::min(index + 1, size - 1);
+}
+
+// Blends the four source pixels around a position that step_inside accepts. The second column and
+// row are the adjacent ones of the source, because the fractions measure the way from one source
+// pixel to the next and not the length of an output step.
+std::uint32_t bilinear_sample(ConstPicture s, std::int64_t X, std::int64_t Y) {
     const std::int64_t x0 = X >> 16, y0 = Y >> 16;
-    const std::int64_t x1 = (X + std::abs(c)) >> 16, y1 = (Y + std::abs(sn)) >> 16;
-    ok = inside(x0, y0, s) && inside(x1, y1, s) && inside(x1, y0, s) && inside(x0, y1, s);
-    if (!ok) return 0;
+    const std::int64_t x1 = next_index(x0, s.width), y1 = next_index(y0, s.height);
     // The fractions are bits 8..15 of the 16.16 position, in 0..255; for example X = 0x28000 gives
-    // x0 = 2 and fx = 128.
+    // x0 = 2 and fx = 128, which mixes columns 2 and 3 in equal parts.
     const std::int64_t fx = (X >> 8) & 255, fy = (Y >> 8) & 255;
     const std::uint32_t p00 = s.at(x0, y0), p10 = s.at(x1, y0), p01 = s.at(x0, y1), p11 = s.at(x1, y1);
     std::uint32_t result = 0;
@@ -39,7 +51,8 @@
         const std::int64_t a = channel(p00, ch), b = channel(p10, ch), d = channel(p01, ch),
                            e = channel(p11, ch);
         // Each channel is blended across both rows and then between them, each shift by 8 dividing
-        // by 256. The 0xFF mask keeps every channel inside its own byte.
+        // by 256. The 0xFF mask keeps every channel inside its own byte. In the last column or row
+        // both pixels of a pair are the same one, and the blend returns it unchanged.
         const std::int64_t top = a + (((b - a) * fx) >> 8);
         const std::int64_t bottom = d + (((e - d) * fx) >> 8);
         result |= static_cast<std::uint32_t>((top + (((bottom - top) * fy) >> 8)) & 0xFF) << (8 * ch);
@@ -74,6 +87,9 @@
     const double radians = static_cast<double>(theta) * kPi / 180;
     const auto c = static_cast<std::int64_t>(std::cos(radians) * 65536);
     const auto s = static_cast<std::int64_t>(std::sin(radians) * 65536);
+    // The size of one output step along each source axis. Bilinear sampling uses it to find the
+    // edge of the drawn area, not to choose the pixels it blends.
+    const std::int64_t stepX = std::abs(c), stepY = std::abs(s);
     const std::int64_t cx = w / 2, cy = h / 2;
     // At a quarter turn only the columns the turned picture covers are worked.
     const std::int64_t spanFirst = quarter ? std::max<std::int64_t>(0, w / 2 - h / 2) : 0;
@@ -96,8 +112,9 @@
                 const std::int64_t sx = X >> 16, sy = Y >> 16;
                 to[x] = inside(sx, sy, source) ? source.at(sx, sy) : 0u;
             } else {
-                bool ok = false;
-                to[x] = bilinear_sample(source, X, Y, c, s, ok);
+                // A position less than one output step from the right or bottom edge may already
+                // count as off the picture; its output pixel is 0.
+                to[x] = step_inside(source, X, Y, stepX, stepY) ? bilinear_sample(source, X, Y) : 0u;
             }
         }
     }
